Rework how key_codes.cpp describes its keys. At present a key's printable name and the characters it types are stated in two separate places, tied together only by bare numbers such as 59 or 144, although the header already names those codes. Changing a key means matching numbers by hand, and an extra or missing name in the opening list mislabels keys without any complaint. I want each key's name and characters kept together under the header's named codes, and a wrong count in that opening list to stop the build. Names and typed characters must stay exactly as they are.

The present code builds two arrays at compile time, and both are indexed by key code. makeNames fills keyNames with strings, and makeTyped fills typedChars with a plain and a shifted character per key. Nothing connects the two except that the same number appears in both functions. The semicolon key, for instance, is names[59] in one and t[59] in the other, and a reader has to know that 59 means semicolon.

The header already has a name for each of these codes: key::semicolon, key::lbracket, key::numpad0 and so on. translateKey in this same file uses them in its switch, so the tables are the odd ones out. The bare numbers are also where a mistake is easiest to make, because a wrong index still lands inside an array of 160 entries and compiles.

The opening list in makeNames has a different weakness. It relies on position, from "null" at 0 to "numlock" at 33, and its loop runs for however many strings the list holds. Suppose someone inserts a name directly after "apps". The list then has 35 strings, "lshift" moves from 16 to 17, "space" moves from 32 to 33, and "numlock" ends up at 34, a code that has no key. All of that builds without complaint today.

I want a single record per code, holding the name, the plain character and the shifted character. The names table and the characters table always have the same length and the same index, so they are really two columns of one table. With one record, a punctuation key becomes one statement such as the one for key::comma, with "comma", ',' and '<' side by side. Whoever changes the key then sees everything the table says about it.

The smaller alternative is to keep both tables and only replace the numbers with the header's constants. That would make the indices readable, but each key would still be described twice, and a new key could still get a name and no character by oversight. The opposite extreme is one long list with a row for each key. That would turn digits, letters and function keys, which are regular runs, into dozens of near-identical rows, so I keep loops for the runs and write individual statements for the irregular keys.

For the opening list I keep the positional form as well, because codes 0 to 33 have no gaps and the list is compact. What it lacks is a check on its length. A static_assert that the number of strings equals key::numlock + 1 ties it to the header. The list holds 34 strings today, so the condition holds, and the inserted name from my example makes it 35 against 34 and stops the build. Leaving a name out gives 33 against 34 and stops it too.

The check does not detect two names swapped within the list, since the count stays the same. I would rather say so in the comment above the list than let the assertion look stronger than it is. A test that compares the name of each code catches a swap, and the key code tests already compare keyCodeName with an expected value per code.

Space needs a little care. It sits in the opening list because its code is 32, yet unlike the rest of that list it types a character. After the loop has set the names, its record is assigned with the name taken from the list and a space in both character columns. Taking the name from the list avoids writing "space" a second time.

The numeric pad has a similar exception. Its 16 names run from "numpad0" to "add", and every key types the same character with or without shift, except "npenter", which types nothing. I put the pad's characters in an array parallel to its names, with a 0 in the position of "npenter", and use each character for both columns. Code 155 therefore still has the name "npenter" and types 0, while code 156 still has "divide" and types '/'.

Codes without a key must keep behaving as they do. Today a loop sets each name to an empty string first, so that keyCodeName can return any entry without a null check. In the record, the empty string becomes the default value of the name, and 0 becomes the default for both characters. Code 34 then still yields "" and types nothing, and the separate initialising loop is no longer needed.

As a worked example, take code 50 with the shift bit set. At present keyNames[50] is "2" and typedChars[50] holds '2' and '@', so translateKey returns '@'. In the combined table the digit loop stores "2", '2' and '@' in record 50, because entry 2 of ")!@#$%^&*(" is '@'. The returned character is the same, and without shift it is still '2'.

Two readers of the tables have to follow. keyCodeName keeps its bounds test and returns the name field of the record, so a code of 160 still gives an empty string. translateKey's default branch picks between the two characters by the shift summary bit, exactly as before. Its comment speaks of keys without an entry, such as tab, which would be misleading once tab has a record with a name, so it should speak of keys that type nothing. The description at the top of the file also has to mention one table instead of two.

One name looks like a slip but has to stay. Code 93 is key::rbracket in the header, while its printable name is "bracket". Other code or saved settings may depend on that text, and this work is about where the facts are kept, not about what they say. The functions' signatures do not change either, so the window code that calls translateKey for presses and releases is unaffected.

The tests worth having are those that would notice a fact lost in the move. The name of each code from 0 to 159 should be compared with a fixed list, including the empty ones. The typed character should be checked with and without shift for the digits, the letters, the punctuation and the pad, with "npenter", tab and the arrows giving 0. The length check needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses and releases into held-key state, modifier bits and typed characters, and
- * gives key codes printable names. Two tables built at compile time, one of names and one of
- * characters, are indexed directly by key code. translateKey records each change in the shared
+ * gives key codes printable names. One table built at compile time holds each key's name and the
+ * characters it types, indexed directly by key code. translateKey records each change in the shared
  * keysDown table and the caller's modifier word, then picks the character using that same word, so
  * a shift press must be translated before the key it affects. clearKeysDown resets both pieces of
  * state together.
@@ -15,81 +15,57 @@
 
 namespace {
 
-constexpr std::array<const char*, keyCodeCount> makeNames() {
-    std::array<const char*, keyCodeCount> names{};
-    // Codes without a key keep this empty string, so keyCodeName can return any entry without a
-    // null check.
-    for (auto& n : names) n = "";
-    // Position is the key code here, 0 for null up to 33 for numlock, so inserting or reordering a
-    // name shifts all those after it.
+// The name of a key and the character it types, without and with shift; 0 for none. Codes without
+// a key keep the defaults, so keyCodeName can return any entry's name without a null check.
+struct KeyInfo {
+    const char* name = "";
+    char plain = 0;
+    char shifted = 0;
+};
+
+constexpr std::array<KeyInfo, keyCodeCount> makeKeys() {
+    std::array<KeyInfo, keyCodeCount> keys{};
+    // Position is the key code here, from key::null to key::numlock. The check after the list
+    // catches a name added or left out, but not two names swapped.
     const char* low[] = {"null",   "lbutton", "rbutton",  "mbutton",  "apps", "scroll", "printscr", "pause",
                          "back",   "tab",     "return",   "escape",   "caps", "insert", "delete",   "clear",
                          "lshift", "rshift",  "lcontrol", "rcontrol", "lalt", "ralt",   "lwin",     "rwin",
                          "left",   "right",   "up",       "down",     "pgup", "pgdn",   "home",     "end",
                          "space",  "numlock"};
-    for (uint32_t i = 0; i < sizeof(low) / sizeof(low[0]); ++i) names[i] = low[i];
-    names[39] = "apostrophe";
-    names[44] = "comma";
-    names[45] = "minus";
-    names[46] = "period";
-    names[47] = "slash";
+    static_assert(sizeof(low) / sizeof(low[0]) == key::numlock + 1, "one name for each code from null to numlock");
+    for (uint32_t i = 0; i < sizeof(low) / sizeof(low[0]); ++i) keys[i].name = low[i];
+    // The only key of the list above that types a character.
+    keys[key::space] = {low[key::space], ' ', ' '};
+    keys[key::apostrophe] = {"apostrophe", '\'', '"'};
+    keys[key::comma] = {"comma", ',', '<'};
+    keys[key::minus] = {"minus", '-', '_'};
+    keys[key::period] = {"period", '.', '>'};
+    keys[key::slash] = {"slash", '/', '?'};
     const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (uint32_t i = 0; i < 10; ++i) names[48 + i] = digits[i];
-    names[59] = "semicolon";
-    names[61] = "equals";
+    // Indexed by digit, starting at 0: shift with code 50 (the 2 key) gives entry 2, '@'.
+    const char shiftedDigits[] = ")!@#$%^&*(";
+    for (uint32_t i = 0; i < 10; ++i) keys[key::digit0 + i] = {digits[i], char('0' + i), shiftedDigits[i]};
+    keys[key::semicolon] = {"semicolon", ';', ':'};
+    keys[key::equals] = {"equals", '=', '+'};
     const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    for (uint32_t i = 0; i < 26; ++i) names[65 + i] = letters[i];
-    names[91] = "lbracket";
-    names[92] = "backslash";
-    names[93] = "bracket";
-    names[96] = "grave";
+    for (uint32_t i = 0; i < 26; ++i) keys[key::letterA + i] = {letters[i], char('a' + i), char('A' + i)};
+    keys[key::lbracket] = {"lbracket", '[', '{'};
+    keys[key::backslash] = {"backslash", '\\', '|'};
+    keys[key::rbracket] = {"bracket", ']', '}'};
+    keys[key::grave] = {"grave", '`', '~'};
     const char* functions[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-    for (uint32_t i = 0; i < 12; ++i) names[129 + i] = functions[i];
+    for (uint32_t i = 0; i < 12; ++i) keys[key::f1 + i].name = functions[i];
     const char* pad[] = {"numpad0", "numpad1", "numpad2", "numpad3", "numpad4", "numpad5", "numpad6", "numpad7",
                          "numpad8", "numpad9", "decimal", "npenter", "divide",  "multiply", "subtract", "add"};
-    for (uint32_t i = 0; i < 16; ++i) names[144 + i] = pad[i];
-    return names;
+    // In the order of the names above. Both columns match on the numeric pad, so shift does not
+    // change what it types; the 0 is npenter, which types nothing.
+    const char padTyped[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', 0, '/', '*', '-', '+'};
+    for (uint32_t i = 0; i < 16; ++i) keys[key::numpad0 + i] = {pad[i], padTyped[i], padTyped[i]};
+    return keys;
 }
 
-constexpr std::array<const char*, keyCodeCount> keyNames = makeNames();
-
-// The character a key types, without and with shift; 0 for none.
-struct Typed {
-    char plain;
-    char shifted;
-};
-
-constexpr std::array<Typed, keyCodeCount> makeTyped() {
-    std::array<Typed, keyCodeCount> t{};
-    t[32] = {' ', ' '};
-    t[39] = {'\'', '"'};
-    t[44] = {',', '<'};
-    t[45] = {'-', '_'};
-    t[46] = {'.', '>'};
-    t[47] = {'/', '?'};
-    // Indexed by digit, starting at 0: shift with code 50 (the 2 key) gives entry 2, '@'.
-    const char shiftedDigits[] = ")!@#$%^&*(";
-    for (int i = 0; i < 10; ++i) t[48 + i] = {char('0' + i), shiftedDigits[i]};
-    t[59] = {';', ':'};
-    t[61] = {'=', '+'};
-    for (int i = 0; i < 26; ++i) t[65 + i] = {char('a' + i), char('A' + i)};
-    t[91] = {'[', '{'};
-    t[92] = {'\\', '|'};
-    t[93] = {']', '}'};
-    t[96] = {'`', '~'};
-    // Both columns match on the numeric pad, so shift does not change what it types; npenter (155)
-    // has no entry and types nothing.
-    for (int i = 0; i < 10; ++i) t[144 + i] = {char('0' + i), char('0' + i)};
-    t[154] = {'.', '.'};
-    t[156] = {'/', '/'};
-    t[157] = {'*', '*'};
-    t[158] = {'-', '-'};
-    t[159] = {'+', '+'};
-    return t;
-}
-
-constexpr std::array<Typed, keyCodeCount> typedChars = makeTyped();
+constexpr std::array<KeyInfo, keyCodeCount> keyTable = makeKeys();
 
 void setBit(uint16_t& word, uint16_t bit, bool on) { word = on ? uint16_t(word | bit) : uint16_t(word & ~bit); }
 
@@ -114,7 +90,7 @@
     }
 }
 
-const char* keyCodeName(uint32_t code) { return code < keyCodeCount ? keyNames[code] : ""; }
+const char* keyCodeName(uint32_t code) { return code < keyCodeCount ? keyTable[code].name : ""; }
 
 uint8_t translateKey(uint32_t code, uint8_t pressed, uint16_t& modifiers) {
     // Must come before the write below, which indexes keysDown with the code.
@@ -136,10 +112,10 @@
             updateSummaryBits(modifiers);
             return 0;
         default: {
-            // Only the shift summary bit picks the column, and keys without an entry, such as tab
+            // Only the shift summary bit picks the column, and keys that type nothing, such as tab
             // or the arrows, give 0.
-            const Typed& t = typedChars[code];
-            return uint8_t((modifiers & modifier::shift) ? t.shifted : t.plain);
+            const KeyInfo& info = keyTable[code];
+            return uint8_t((modifiers & modifier::shift) ? info.shifted : info.plain);
         }
     }
     // Reached only by the six sided modifier keys, so sideBit is never 0 here.
